A singular phrase over an iteration or aggregation reports a missing value by throwing, even when the consumer is `exists`, which only wants to know whether there is a value. In a `whose` over many elements, that costs one exception for each element without the value. A consumer that only reads the value also makes the iteration or aggregation hand over an owned value, even where lending its bytes would do. Let such phrases answer `exists` without an exception of their own, and lend their value to reading consumers. Results, failures and messages must stay as they are.

`SingularStream` wraps the stream of an iteration or aggregation and turns it into one value. Its `Compute` asks `all_` for a first value, throws `MissingValue` if there is none, asks once more to be sure that there is no second one, and then drops `all_`. The class derives from `SingleValueStream`, so `Compute` is the only place where it takes part in the protocol between streams and their consumers.

That protocol is wider than `Next`. `Stream` also has `NextOrNone`, which is meant for `exists` and gives null where a singular node has no value, and `NextLent` with `KeepLent`, which lend the bytes of a value to a consumer that only reads it. The defaults of `NextOrNone` and `NextLent` both go through `Next`, and here that means through `Compute`. So `exists` gets an exception that it has to absorb, and a reading consumer gets a value that `all_` had to hand over as a `ValueRef`.

The missing value is the more expensive case. `Compute` already holds the answer as a null `first` and only then turns it into a `MissingValue`, whose message includes the phrase text. Inside a `whose` that tests `exists` on each element, absence is an ordinary outcome, so building and unwinding an exception for each such element is wasted work. The stream knows at once that it has nothing, which is exactly the situation `NextOrNone` is there for.

I cannot add this neatly while keeping `SingleValueStream` as the base, because its `done_` flag is private and is only set by its own `Next`. An override of `NextOrNone` that called `Compute` directly would leave the flag unset, and a later `Next` would then use an `all_` that has already been reset. Catching `MissingValue` inside `NextOrNone` would keep the flag right, but it would still pay for the exception. I therefore derive from `Stream` directly and give `SingularStream` its own `done_`, which is set before any work starts, so a stream that has failed or found nothing still reports its end on the next call.

The taking of the value moves into `TakeOnly`, which returns null for none, and the check for a second value moves into `EndAfterFirst`. `Next` and `NextOrNone` then differ only in what they do with a null: one throws `MissingValue(node_)`, the other returns it. Several values remain a failure in both, because `exists` on an ambiguous singular phrase fails today and should not quietly become true. A `MissingValue` thrown from deeper down, for instance by the object of the phrase, still passes through `NextOrNone`, and the contract of `Stream` allows that.

Lending needs more care, because a lent value is only good until the next call on the stream that lent it, and looking for a second value is such a call. `NextLent` therefore takes `all_->KeepLent()` into `kept_` before it calls `EndAfterFirst`, which also resets `all_`. The bytes stay valid because `kept_` holds whatever they need, and a null there means that they live as long as the prepared query. `KeepLent` passes `kept_` on to a consumer that decides to keep the value after all, and the next `NextLent` releases it. Whether this saves a box depends on how the wrapped stream lends. One that uses the defaults of `Stream` makes the same value as before, so nothing is lost there.

`EndAfterFirst` also asks for the second value with `NextLent` instead of `Next`, since that value is never used, only detected. The failure keeps its text and column, and `all_` is still dropped as soon as the single value is confirmed, so the iteration or aggregation stops at the same point as now.

Take a phrase whose iteration yields nothing. Today `NextOrNone` reaches `Compute`, `first` is null and `MissingValue` is thrown; afterwards it returns null, while `Next` and `NextLent` on a fresh stream still throw. If the iteration yields only 7, every one of these calls gives 7 once and then null, as now. If it yields 7 and 9, every one of them fails with "several values for a singular phrase: " followed by the phrase, also as now.

A test should pin down that `NextOrNone` returns null without throwing for an empty iteration and that a following `Next` returns null rather than throwing. It should check that two values fail through each of `Next`, `NextOrNone` and `NextLent`. For lending, it should take a string through `NextLent`, hold the result of `KeepLent`, destroy the stream and still read the same bytes, because a mistake in the order of keeping and resetting would show there first.

@@ -10,26 +10,62 @@
 namespace {
 
 // Takes the single value of a singular phrase from a stream of any number: exactly
-// one is its value, none is a missing value, several fail the query.
-class SingularStream : public SingleValueStream {
+// one is its value, none is a missing value, several fail the query. `exists` learns
+// of a missing value without an exception, and a consumer that only reads the value
+// gets it as the iteration or aggregation lends it.
+class SingularStream : public Stream {
  public:
   SingularStream(Node const& node, std::unique_ptr<Stream> all)
       : node_(node), all_(std::move(all)) {}
 
- protected:
-  ValueRef Compute() override {
+  ValueRef Next() override {
+    if (done_) return nullptr;
+    ValueRef only = TakeOnly();
+    if (!only) throw MissingValue(node_);
+    return only;
+  }
+
+  // Several values fail the query here too: the phrase is then wrong, not missing.
+  ValueRef NextOrNone() override {
+    if (done_) return nullptr;
+    return TakeOnly();
+  }
+
+  void const* NextLent() override {
+    kept_.reset();
+    if (done_) return nullptr;
+    done_ = true;
+    void const* only = all_->NextLent();
+    if (only == nullptr) throw MissingValue(node_);
+    // Looking for a second value ends the loan of the first: keep it before that.
+    kept_ = all_->KeepLent();
+    EndAfterFirst();
+    return only;
+  }
+
+  KeepAlive KeepLent() override { return kept_; }
+
+ private:
+  // The only value, or null when there is none.
+  ValueRef TakeOnly() {
+    done_ = true;
     ValueRef first = all_->Next();
-    if (!first) throw MissingValue(node_);
-    if (all_->Next()) {
+    if (first) EndAfterFirst();
+    return first;
+  }
+
+  // Makes sure that no second value follows the one just taken.
+  void EndAfterFirst() {
+    if (all_->NextLent() != nullptr) {
       throw QueryFailure("several values for a singular phrase: " + node_.phrase, node_.column);
     }
     all_.reset();  // stops the iteration or aggregation now
-    return first;
   }
 
- private:
   Node const& node_;
   std::unique_ptr<Stream> all_;
+  KeepAlive kept_;     // what the value lent last needs, now that `all_` is gone
+  bool done_ = false;  // the value was asked for, whatever came of it
 };
 
 std::unique_ptr<Stream> OpenPhrase(Node const& node, Environment const& environment,
